Most exported functions in the WRMRDLL adapters spell out the same conversions by hand: length-prefixed text in, C++ routine, length-prefixed text out. ADDBACKSLASH has its own longer version of that sequence. The promise that a caller may pass one buffer as both argument and result therefore depends on dozens of separately written expressions. Please simplify this so that the conversion rules and their order are stated once, and an adapter says little more than which routine it exposes. Exported names, signatures and results must stay as they are, including for null pointers and shared buffers.

The adapters here exist to change representation. A caller hands over a length-prefixed text, the routine in `wrmrdll` works on `std::string`, and the answer goes back as a length-prefixed text. Today almost every adapter writes this out itself, in the form `ToPascal(wrmrdll::UPPER(FromPascal(s)), result)`. Thirty functions wrap their routine in `ToPascal`, and many of those also call `FromPascal` once or twice.

No single line is wrong, but the repetition hides the part that matters. The opening comment promises that each adapter reads its text arguments before it writes the result, so that `UPPER(s, s)` is allowed. That promise holds only because every body happens to nest its calls in the right order. A new adapter that wrote the length byte early would break it, and the break would appear only when a caller shares the buffer.

The parameter types already determine which conversion is needed. A `const unsigned char*` is always a length-prefixed text in these signatures, a `const WrmrDateTimeRecord*` is always the C record, and everything else reaches the C++ routine as it is. There is even a `FromC` for the record, so the natural step is to make `FromC` an overload set. `FromPascal` becomes the overload for texts with its body untouched, and a small template returns any other value unchanged.

On top of that I want two function templates. `Call` takes a routine and the adapter's arguments, passes each argument through the matching `FromC`, and returns whatever the routine returns. `CallInto` does the same for a routine that yields a text and hands that text to `ToPascal`. Because `Call` has to return a finished `std::string` before `ToPascal` can start, the order that makes a shared buffer safe is fixed in one expression.

A macro could generate whole adapters and would be shorter still, but the signatures would then disappear from this code, and they are what I compare with the C header. Passing the routine as an ordinary function argument keeps every signature readable. It works because each name in `wrmrdll` is declared once in its header, without overloads, so its type can be deduced.

Take `UPPER(s, s)` where `s` holds `{3, 'a', 'b', 'c'}`. Under the present line, `FromPascal` copies out "abc", the routine gives "ABC", and `ToPascal` writes `{3, 'A', 'B', 'C'}` over the same bytes. Under the new line, `CallInto(result, wrmrdll::UPPER, s)` deduces `const unsigned char*` for `s`, chooses the text overload, gets the same "ABC" and writes the same four bytes. Nothing is written while the argument is still being read.

`FORMATTEDDATE` uses two different conversions at once. With a record for 5 March 1996 and the mask "DD-NNN-YYYY", today's body calls `FromC(record)` and `FromPascal(mask)` explicitly and the answer is "05-Mar-1996". The new body passes `record` and `mask` as they are, and overload resolution selects the record conversion for the first and the text conversion for the second. A null record still becomes an empty record, because that check stays in the record overload.

Overload resolution deserves care, since the template accepts anything. For a `const unsigned char*`, both the text overload and the template match exactly, and the non-template function wins. A plain `unsigned char*` would go to the template instead and arrive unconverted. That mistake does not compile where the routine expects a `std::string`, because a `std::string` cannot be built from an `unsigned char*`. The adapters that use these helpers declare their text inputs const, so the case does not arise in them.

The zero-terminated arrays are the other pointers to watch. `AZ2STR` takes a `const char*` and `STR2AZ` writes to a `char*`, and neither type is `const unsigned char*`, so both pass through unchanged. `STR2AZ` returns nothing, and `Call` copes with that because a function with a deduced return type may return a void expression. Its comment that `destination` is not filled by `ToPascal` stays true, since it goes through `Call` and not `CallInto`.

`ADDBACKSLASH` is the one function that does not fit the pattern. It checks for null, copies the text out, lets the C++ routine alter the string and copies it back. The library header describes the in-place routine and `WITHBACKSLASH` as the same operation in two forms, and the exported `WITHBACKSLASH` accepts one buffer for argument and result. So `ADDBACKSLASH(s)` can simply be `WITHBACKSLASH(s, s)`. Its comment has to change with it, because the remark about copying out and back no longer explains the body.

The edge cases there come out the same. `{4, 'D', 'A', 'T', 'A'}` becomes `{5, 'D', 'A', 'T', 'A', '\\'}` either way. For a null pointer the present code returns at once, while the new one reads an empty text and then offers it to a null `result`, which by the library's contract receives nothing. A text of 255 characters that does not end in a backslash has no room for one, so the added character is cut in both forms and the text stays as it was.

The functions that return a number or a truth value from a text, such as `WORDCOUNT`, `STR2LONG` and `ISNUMERIC`, should use `Call` too. If they kept a direct conversion, there would again be two ways of reading a text. `CLEANCHAR` takes and returns a plain character with nothing to convert, so it keeps its direct call, and putting it through a helper would only add a step for the reader.

The opening comment needs rewording, since the order of reading and writing becomes a property of `CallInto`. On layout, `PROPER` now fits on one line like `UPPER` and `LOWER`, while longer signatures keep their three lines. All the helpers sit in the unnamed namespace, so no new symbol leaves the library, and no exported signature changes.

Existing tests already exercise most kinds of argument: a text with a count in `EXTRACTWORD`, two texts in `REFORMATDATE`, a zero-terminated array in `AZ2STR`, and a record from a C caller in `FORMATTEDDATE`. They should pass unaltered. If I were to pin down anything further, it would be `UPPER(s, s)` on one buffer, `ADDBACKSLASH` with a null pointer, and `ADDBACKSLASH` on a full 255-character text, because those are the cases where the order of conversion or the new delegation could matter.

@@ -2,8 +2,9 @@
 // util/wrmrdll.h in the middle, a length-prefixed result written into the
 // caller's 256-byte buffer.
 //
-// Each adapter reads all of its text arguments before it writes the result, so a
-// caller may pass one buffer as both (UPPER(s, s)).
+// The conversions are not written out in the adapters: Call converts the arguments,
+// and CallInto also writes a text result. CallInto has read all of the text
+// arguments before it writes, so a caller may pass one buffer as both (UPPER(s, s)).
 #include "util/wrmrdll_exports.h"
 
 #include <algorithm>
@@ -32,7 +33,7 @@
 // Byte 0 holds the length and the text follows, so {3, 'a', 'b', 'c'} gives "abc". The length
 // alone decides the end, and a zero byte inside the text is kept. A null pointer reads as an empty
 // text.
-std::string FromPascal(const unsigned char* s) {
+std::string FromC(const unsigned char* s) {
   if (s == nullptr) return {};
   return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
 }
@@ -54,6 +55,26 @@
   return {record->year, record->month, record->day, record->hour, record->minute, record->second};
 }
 
+// Numbers, characters and zero-terminated arrays are the same on both sides and pass unchanged.
+template <typename T>
+T FromC(T value) {
+  return value;
+}
+
+// Calls a C++ routine with the arguments of an exported function, each put through the FromC that
+// fits its type.
+template <typename Routine, typename... Args>
+auto Call(Routine routine, Args... args) {
+  return routine(FromC(args)...);
+}
+
+// The same for a routine that gives a text, which is written into `result`. Call has returned
+// before ToPascal starts, so `result` may be the buffer of an argument.
+template <typename Routine, typename... Args>
+void CallInto(unsigned char* result, Routine routine, Args... args) {
+  ToPascal(Call(routine, args...), result);
+}
+
 // Six fields of two bytes make 12 with no padding. Callers fill this memory themselves, so an
 // added or widened field has to stop the build.
 static_assert(sizeof(WrmrDateTimeRecord) == 12, "six 16-bit fields, as callers lay them out");
@@ -67,135 +88,128 @@
 char LOCASE(char ch) { return wrmrdll::LOCASE(ch); }
 
 void PADRIGHT(unsigned char* result, const unsigned char* s, char ch, uint16_t n) {
-  ToPascal(wrmrdll::PADRIGHT(FromPascal(s), ch, n), result);
+  CallInto(result, wrmrdll::PADRIGHT, s, ch, n);
 }
 
 void PADLEFT(unsigned char* result, const unsigned char* s, char ch, uint16_t n) {
-  ToPascal(wrmrdll::PADLEFT(FromPascal(s), ch, n), result);
+  CallInto(result, wrmrdll::PADLEFT, s, ch, n);
 }
 
 void STRIPLEAD(unsigned char* result, const unsigned char* s, char ch) {
-  ToPascal(wrmrdll::STRIPLEAD(FromPascal(s), ch), result);
+  CallInto(result, wrmrdll::STRIPLEAD, s, ch);
 }
 
 void STRIPTRAIL(unsigned char* result, const unsigned char* s, char ch) {
-  ToPascal(wrmrdll::STRIPTRAIL(FromPascal(s), ch), result);
+  CallInto(result, wrmrdll::STRIPTRAIL, s, ch);
 }
 
 void STRIPBOTH(unsigned char* result, const unsigned char* s, char ch) {
-  ToPascal(wrmrdll::STRIPBOTH(FromPascal(s), ch), result);
-}
-
-void UPPER(unsigned char* result, const unsigned char* s) { ToPascal(wrmrdll::UPPER(FromPascal(s)), result); }
-
-void LOWER(unsigned char* result, const unsigned char* s) { ToPascal(wrmrdll::LOWER(FromPascal(s)), result); }
-
-void PROPER(unsigned char* result, const unsigned char* s) {
-  ToPascal(wrmrdll::PROPER(FromPascal(s)), result);
-}
+  CallInto(result, wrmrdll::STRIPBOTH, s, ch);
+}
+
+void UPPER(unsigned char* result, const unsigned char* s) { CallInto(result, wrmrdll::UPPER, s); }
+
+void LOWER(unsigned char* result, const unsigned char* s) { CallInto(result, wrmrdll::LOWER, s); }
+
+void PROPER(unsigned char* result, const unsigned char* s) { CallInto(result, wrmrdll::PROPER, s); }
 
 void WWRAP(unsigned char* result, const unsigned char* s, uint8_t n) {
-  ToPascal(wrmrdll::WWRAP(FromPascal(s), n), result);
+  CallInto(result, wrmrdll::WWRAP, s, n);
 }
 
 void EXTRACTWORD(unsigned char* result, const unsigned char* s, uint16_t n) {
-  ToPascal(wrmrdll::EXTRACTWORD(FromPascal(s), n), result);
-}
-
-uint16_t WORDCOUNT(const unsigned char* s) { return wrmrdll::WORDCOUNT(FromPascal(s)); }
+  CallInto(result, wrmrdll::EXTRACTWORD, s, n);
+}
+
+uint16_t WORDCOUNT(const unsigned char* s) { return Call(wrmrdll::WORDCOUNT, s); }
 
 // 1234567 becomes "1,234,567", stored as the length byte 9 and nine characters.
-void COMMASTR(unsigned char* result, int32_t n) { ToPascal(wrmrdll::COMMASTR(n), result); }
-
-void LONG2STR(unsigned char* result, int32_t n) { ToPascal(wrmrdll::LONG2STR(n), result); }
-
-void BIN2STR(unsigned char* result, uint8_t n) { ToPascal(wrmrdll::BIN2STR(n), result); }
-
-uint8_t STR2BIN(const unsigned char* s) { return wrmrdll::STR2BIN(FromPascal(s)); }
+void COMMASTR(unsigned char* result, int32_t n) { CallInto(result, wrmrdll::COMMASTR, n); }
+
+void LONG2STR(unsigned char* result, int32_t n) { CallInto(result, wrmrdll::LONG2STR, n); }
+
+void BIN2STR(unsigned char* result, uint8_t n) { CallInto(result, wrmrdll::BIN2STR, n); }
+
+uint8_t STR2BIN(const unsigned char* s) { return Call(wrmrdll::STR2BIN, s); }
 
 // Answers 0 for a text that is no number or does not fit 32 bits, and so for a null pointer too; a
 // caller cannot tell these from a real "0".
-int32_t STR2LONG(const unsigned char* s) { return wrmrdll::STR2LONG(FromPascal(s)); }
-
-void HEXLONG(unsigned char* result, uint32_t n) { ToPascal(wrmrdll::HEXLONG(n), result); }
-
-void HEXSTR(unsigned char* result, uint16_t n) { ToPascal(wrmrdll::HEXSTR(n), result); }
-
-void HEXBYTE(unsigned char* result, uint8_t n) { ToPascal(wrmrdll::HEXBYTE(n), result); }
+int32_t STR2LONG(const unsigned char* s) { return Call(wrmrdll::STR2LONG, s); }
+
+void HEXLONG(unsigned char* result, uint32_t n) { CallInto(result, wrmrdll::HEXLONG, n); }
+
+void HEXSTR(unsigned char* result, uint16_t n) { CallInto(result, wrmrdll::HEXSTR, n); }
+
+void HEXBYTE(unsigned char* result, uint8_t n) { CallInto(result, wrmrdll::HEXBYTE, n); }
 
 // The date is in the upper 16 bits: 0x20650000 holds year 16 from 1980, month 3 and day 5, and
 // gives "03-05-96".
-void DATESTR(unsigned char* result, uint32_t packed) { ToPascal(wrmrdll::DATESTR(packed), result); }
-
-void TIMESTR(unsigned char* result, uint32_t packed) { ToPascal(wrmrdll::TIMESTR(packed), result); }
-
-// Changes the caller's buffer in place, so `s` needs room for a longer text than it holds now. The
-// C++ routine works on a std::string, hence the copy out and back.
-void ADDBACKSLASH(unsigned char* s) {
-  if (s == nullptr) return;
-  std::string text = FromPascal(s);
-  wrmrdll::ADDBACKSLASH(text);
-  ToPascal(text, s);
-}
+void DATESTR(unsigned char* result, uint32_t packed) { CallInto(result, wrmrdll::DATESTR, packed); }
+
+void TIMESTR(unsigned char* result, uint32_t packed) { CallInto(result, wrmrdll::TIMESTR, packed); }
+
+// Changes the caller's buffer in place, so `s` needs room for a longer text than it holds now. It
+// is WITHBACKSLASH with one buffer as both text and result.
+void ADDBACKSLASH(unsigned char* s) { WITHBACKSLASH(s, s); }
 
 void WITHBACKSLASH(unsigned char* result, const unsigned char* s) {
-  ToPascal(wrmrdll::WITHBACKSLASH(FromPascal(s)), result);
+  CallInto(result, wrmrdll::WITHBACKSLASH, s);
 }
 
 // With 5 March 1996 the mask "DD-NNN-YYYY" gives "05-Mar-1996". Only the first 15 characters of a
 // mask are used.
 void FORMATTEDDATE(unsigned char* result, const WrmrDateTimeRecord* record, const unsigned char* mask) {
-  ToPascal(wrmrdll::FORMATTEDDATE(FromC(record), FromPascal(mask)), result);
+  CallInto(result, wrmrdll::FORMATTEDDATE, record, mask);
 }
 
 void FORMATTEDDOSDATE(unsigned char* result, uint32_t packed, const unsigned char* mask) {
-  ToPascal(wrmrdll::FORMATTEDDOSDATE(packed, FromPascal(mask)), result);
+  CallInto(result, wrmrdll::FORMATTEDDOSDATE, packed, mask);
 }
 
 // Days count from 0 for Sunday, while MONTHSTR counts from 1 for January; numbers out of range
 // give question marks.
-void DOWSTR(unsigned char* result, uint16_t n) { ToPascal(wrmrdll::DOWSTR(n), result); }
-
-void DOWSHORTSTR(unsigned char* result, uint16_t n) { ToPascal(wrmrdll::DOWSHORTSTR(n), result); }
+void DOWSTR(unsigned char* result, uint16_t n) { CallInto(result, wrmrdll::DOWSTR, n); }
+
+void DOWSHORTSTR(unsigned char* result, uint16_t n) { CallInto(result, wrmrdll::DOWSHORTSTR, n); }
 
 void REFORMATDATE(unsigned char* result, const unsigned char* shortDate, const unsigned char* mask) {
-  ToPascal(wrmrdll::REFORMATDATE(FromPascal(shortDate), FromPascal(mask)), result);
+  CallInto(result, wrmrdll::REFORMATDATE, shortDate, mask);
 }
 
 // The reverse of DATESTR, with the time half left at zero: "03-05-96" gives 0x20650000.
-uint32_t LONGDATE(const unsigned char* shortDate) { return wrmrdll::LONGDATE(FromPascal(shortDate)); }
+uint32_t LONGDATE(const unsigned char* shortDate) { return Call(wrmrdll::LONGDATE, shortDate); }
 
 // Hours go in the high byte and minutes in the low one: "13:45" is 13 * 256 + 45 = 3373, which
 // WORD2TIMESTR turns back.
-uint16_t TIMESTR2WORD(const unsigned char* time) { return wrmrdll::TIMESTR2WORD(FromPascal(time)); }
-
-void WORD2TIMESTR(unsigned char* result, uint16_t n) { ToPascal(wrmrdll::WORD2TIMESTR(n), result); }
-
-void MONTHSTR(unsigned char* result, uint16_t n) { ToPascal(wrmrdll::MONTHSTR(n), result); }
-
-void AZ2STR(unsigned char* result, const char* az, uint8_t n) { ToPascal(wrmrdll::AZ2STR(az, n), result); }
+uint16_t TIMESTR2WORD(const unsigned char* time) { return Call(wrmrdll::TIMESTR2WORD, time); }
+
+void WORD2TIMESTR(unsigned char* result, uint16_t n) { CallInto(result, wrmrdll::WORD2TIMESTR, n); }
+
+void MONTHSTR(unsigned char* result, uint16_t n) { CallInto(result, wrmrdll::MONTHSTR, n); }
+
+void AZ2STR(unsigned char* result, const char* az, uint8_t n) { CallInto(result, wrmrdll::AZ2STR, az, n); }
 
 // `destination` is filled by the C++ routine itself and not by ToPascal, so it gets no length byte
 // from here.
 void STR2AZ(const unsigned char* s, uint8_t n, char* destination) {
-  wrmrdll::STR2AZ(FromPascal(s), n, destination);
+  Call(wrmrdll::STR2AZ, s, n, destination);
 }
 
 // Moves characters by position without checking them: "960305" becomes "03-05-96". STRTOMKDATE
 // does the opposite.
 void MKDATETOSTR(unsigned char* result, const unsigned char* yymmdd) {
-  ToPascal(wrmrdll::MKDATETOSTR(FromPascal(yymmdd)), result);
+  CallInto(result, wrmrdll::MKDATETOSTR, yymmdd);
 }
 
 void STRTOMKDATE(unsigned char* result, const unsigned char* shortDate) {
-  ToPascal(wrmrdll::STRTOMKDATE(FromPascal(shortDate)), result);
+  CallInto(result, wrmrdll::STRTOMKDATE, shortDate);
 }
 
 char CLEANCHAR(char ch) { return wrmrdll::CLEANCHAR(ch); }
 
-bool ISNUMERIC(const unsigned char* s) { return wrmrdll::ISNUMERIC(FromPascal(s)); }
-
-void INTTOSTR(unsigned char* result, int32_t n) { ToPascal(wrmrdll::INTTOSTR(n), result); }
+bool ISNUMERIC(const unsigned char* s) { return Call(wrmrdll::ISNUMERIC, s); }
+
+void INTTOSTR(unsigned char* result, int32_t n) { CallInto(result, wrmrdll::INTTOSTR, n); }
 
 // 2 January 1970 at midnight gives 86400. A month outside 1 to 12 gives 0, the same value as the
 // first moment of 1970.
